On Windows, handing over a folder where a save RAM image is expected is reported as a file that cannot be opened, typically "permission denied". It should be reported as not a regular file, as the contract of readFileStart promises, so the user sees the actual mistake.

The contract of readFileStart says that a folder is NotRegular. On Windows that does not hold, because `_wopen` does not open folders: it returns -1, normally with errno set to EACCES. The `fd < 0` branch then stores errno and returns, and `result` keeps its default, CannotOpen. A later check on the open descriptor probably catches folders on Linux, where a read-only open of a folder succeeds, but on Windows the function returns before it gets that far. The save RAM code passes a path straight to this function, so a user who names a folder is probably told about permissions that are not the problem.

I want openForReading on Windows to say what it ran into, and the shared code to translate that. When `_wopen` fails, I ask GetFileAttributesW about the same wide name and set errno to EISDIR if it is a folder. The `fd < 0` branch then maps EISDIR to NotRegular. Treating every EACCES as a folder would be wrong, since a file the user may not read fails with the same code. I prefer GetFileAttributesW to `_wstat64`, because some C libraries reject a trailing backslash in stat calls, and because a failed stat would overwrite the errno that I want to keep.

Take `C:\saves`, an existing folder. Today the result is CannotOpen with `error` EACCES; afterwards it is NotRegular with `error` left at 0. For a missing `C:\none.sav`, the attribute query returns INVALID_FILE_ATTRIBUTES, so errno stays ENOENT and the result is still CannotOpen. The query runs only after a failed open, so files that open take the same path as before. On Linux the new branch should stay idle, because open reports EISDIR for write access, not for O_RDONLY.

A test on Windows should pin down that a folder gives NotRegular with `error` 0 and leaves `bytes` untouched, both with and without a trailing backslash. It should also check that a missing name still gives CannotOpen with ENOENT. I still have to check whether an existing Windows test expects the old result for a folder.

@@ -23,7 +23,15 @@
 // The file opened by its wide name, in binary.
 using FileInfo = struct _stat64;
 int openForReading(const char* path) {
-  return ::_wopen(platform::widePath(path).c_str(), _O_RDONLY | _O_BINARY);
+  const std::wstring wide = platform::widePath(path);
+  const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+  if (fd >= 0) return fd;
+  // A folder does not open here, and the C library's errno for it reads like
+  // a lack of permission: EISDIR tells it apart from a file that is refused.
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    errno = EISDIR;
+  return -1;
 }
 int infoOf(int fd, FileInfo* info) { return ::_fstat64(fd, info); }
 int readSome(int fd, std::uint8_t* into, std::size_t count) {
@@ -44,6 +52,11 @@
   FileRead read;
   int fd = openForReading(path);
   if (fd < 0) {
+    // Windows refuses a folder at the open already.
+    if (errno == EISDIR) {
+      read.result = ReadResult::NotRegular;
+      return read;
+    }
     read.error = errno;
     return read;
   }
